When the system's iconv has no CP932 support, conversions between Shift-JIS and UTF-16 fall back to ASCII only, and they handle everything else unit by unit. A double-byte character becomes two U+FFFD, or a U+FFFD and a stray backslash when its trail byte is 0x5C, and a surrogate pair becomes "??". In that situation, kana, full-width letters and digits, Greek, Cyrillic, common symbols and the user-defined area should convert correctly in both directions. Any other character, kanji included, should give exactly one replacement and still count as a failure. Results where iconv knows CP932 must not change.

Both `decodeSjis` and `encodeSjis` ask a `Converter` for an iconv descriptor and have a separate branch for the case where `valid()` is false. That case is realistic: a minimal system image can ship a C library without its additional character set modules, and `iconv_open` then returns -1 for "CP932". The program keeps running, so what the fallback branch does matters.

Today that branch in `decodeSjis` walks the input one byte at a time. A byte below 0x80 is copied, and any other byte gives U+FFFD and clears `*ok`. The comment there says that only ASCII can be trusted without the converter, but the loop does not even keep to that. The trail byte of a double-byte character can lie below 0x80, and the loop then copies it as if it were ASCII text.

Take the bytes 0x83 0x5C, which are the katakana U+30BD. The present fallback turns 0x83 into U+FFFD and then accepts 0x5C as a backslash, so one letter becomes a replacement followed by a character that was never in the text. With 0x82 0xA0, a hiragana, both bytes are above 0x7F and the result is two U+FFFD. The header promises one replacement for a well-formed lead and trail byte, and the path through iconv honours that in its skip logic, so the two paths disagree.

`encodeSjis` has the mirror image of this problem. Its fallback looks at single UTF-16 units, so the surrogate pair 0xD842 0xDFB7 gives "??", whereas the iconv path skips four bytes for a pair and gives one '?'. Characters with a perfectly regular Shift-JIS code, such as U+30BD, also become '?'.

The root cause is that the rule for what counts as one character lives only inside the error handling after `convert`. I want that rule in two small helpers, `sjisCharLength` and `wideCharLength`, and I want both paths to use them. The conditions stay as they are: a lead byte needs a byte accepted by `isTrailByte` after it, and a high surrogate needs a low surrogate after it. Otherwise the length is one, so a lead byte with a bad trail byte is still replaced alone and the next byte is read afresh.

Correct splitting alone would remove the stray backslash, but every kana would still be lost. Much of what is not kanji maps in contiguous runs, so a short table of ranges covers it: a first Shift-JIS code, a first UTF-16 unit and a count. Half-width katakana, for instance, is the single run from 0xA1 to U+FF61 with 63 entries. Full-width katakana needs two runs, because 0x7F is not a trail byte and the codes jump from 0x837E to 0x8380.

I do not want to embed a complete CP932 table. Kanji do not follow Unicode order, so they would need thousands of entries that duplicate data iconv normally supplies. A kanji therefore remains unmappable in the fallback, but it gives one replacement and clears `*ok`, which tells a checked caller the truth.

The other option is to send covered characters through the table even when iconv works, and to use iconv only for the rest. That would split ordinary Japanese text into many short iconv runs and would put working results at risk for no benefit. I keep the table strictly behind the `valid()` test, so a system with CP932 support gets its characters from iconv exactly as before.

The user-defined area needs no rows in the table. Each lead byte has 188 trail bytes, and ten lead bytes from 0xF0 to 0xF9 give 1880 characters, which is U+E000 to U+E757. Decoding subtracts 0x40 from a trail byte below 0x7F and 0x41 from one above it. Encoding adds 0x40 to the remainder modulo 188 and steps over 0x7F. So 0xF040 gives U+E000, 0xF07E gives U+E03E, 0xF080 gives U+E03F and 0xF9FC gives U+E757, and each one encodes back to the same bytes.

With these pieces, 0x83 0x5C is read as one code, 0x835C. It lies 0x1C above 0x8340, so the result is U+30A1 plus 0x1C, which is U+30BD, and `*ok` keeps its value. Encoding U+30BD finds the same row and writes 0x83 0x5C. The kanji 0x95 0x5C is also read as one code, matches nothing and becomes a single U+FFFD with no backslash after it. The pair 0xD842 0xDFB7 becomes one '?'.

A hand-written table invites slips, above all a count that runs across 0x7F or into the next lead byte. I check its shape with a `static_assert`: the ranges must be in ascending order without overlap, and each double-byte range must stay under one lead byte and on one side of 0x7F. For that `isTrailByte` has to become `constexpr`. The assertion cannot prove that a mapping is the right one, so tests have to cover the values themselves.

A few inputs deserve care. A lead byte at the very end has length one, and its single-byte code matches no range, so it gives one U+FFFD, as it does after `EINVAL` in the iconv path. The bytes 0x80, 0xA0 and 0xFD to 0xFF also match nothing and are replaced singly. A lone surrogate is in no range and gives one '?'. Both lookups scan the table linearly, which is acceptable for a fallback, and ASCII is the first row and so returns at once.

`utf16ToUtf8` spells out the same surrogate pair test, so I let it use `wideCharLength` as well, and the rule then has one definition. Its output does not change. What callers can notice is confined to systems without CP932: `utf8ToSjisChecked` and `sjisToUtf8Checked` now succeed for text made only of covered characters, where they previously returned `nullopt`. The decoder code in `coding_utils` takes the converted text whenever that check succeeds, so it benefits directly.

Tests through the public functions should pin values that hold on both paths: 0x83 0x5C to U+30BD and back, the katakana on either side of the 0x7F gap, the first and last half-width katakana, and the four user-area codes above. A surrogate pair without a Shift-JIS form should give exactly one '?', and a lead byte followed by a space should give U+FFFD and the space. To exercise the fallback itself, the same cases have to run in an environment where iconv does not offer CP932, and there a kanji should give one U+FFFD.

@@ -10,6 +10,87 @@
 namespace {
 
 constexpr char16_t kReplacement = u'\uFFFD';
+
+// A run of characters whose Shift-JIS codes and UTF-16 units both count up by one.
+struct CodeRange {
+  std::uint16_t sjis;   // first code; a double-byte code has the lead byte in its high byte
+  char16_t wide;        // first UTF-16 unit
+  std::uint16_t count;  // number of characters
+};
+
+// The part of code page 932 that can be converted without iconv: everything regular enough
+// to be written as ranges, and the common symbols. Kanji are not here. The entries are in
+// the order of their Shift-JIS codes, and each one maps both ways.
+constexpr CodeRange kBuiltInRanges[] = {
+    {0x0000, 0x0000, 128},  // ASCII
+    {0x00A1, 0xFF61, 63},   // half-width katakana and its punctuation
+    {0x8140, 0x3000, 3},    // ideographic space, comma, full stop
+    {0x8143, 0xFF0C, 1},    // full-width comma
+    {0x8144, 0xFF0E, 1},    // full-width full stop
+    {0x8145, 0x30FB, 1},    // katakana middle dot
+    {0x8146, 0xFF1A, 2},    // full-width colon, semicolon
+    {0x8148, 0xFF1F, 1},    // full-width question mark
+    {0x8149, 0xFF01, 1},    // full-width exclamation mark
+    {0x814A, 0x309B, 2},    // voiced and semi-voiced sound marks
+    {0x8151, 0xFF3F, 1},    // full-width low line
+    {0x8152, 0x30FD, 2},    // katakana iteration marks
+    {0x8154, 0x309D, 2},    // hiragana iteration marks
+    {0x8156, 0x3003, 1},    // ditto mark
+    {0x8158, 0x3005, 3},    // ideographic iteration mark, closing mark, zero
+    {0x815B, 0x30FC, 1},    // prolonged sound mark
+    {0x815E, 0xFF0F, 1},    // full-width solidus
+    {0x8160, 0xFF5E, 1},    // full-width tilde
+    {0x8163, 0x2026, 1},    // ellipsis
+    {0x8165, 0x2018, 2},    // single quotation marks
+    {0x8167, 0x201C, 2},    // double quotation marks
+    {0x8169, 0xFF08, 2},    // full-width parentheses
+    {0x816B, 0x3014, 2},    // tortoise shell brackets
+    {0x816D, 0xFF3B, 1},    // full-width left square bracket
+    {0x816E, 0xFF3D, 1},    // full-width right square bracket
+    {0x8171, 0x3008, 10},   // angle, corner and lenticular brackets
+    {0x817B, 0xFF0B, 1},    // full-width plus
+    {0x817C, 0xFF0D, 1},    // full-width minus
+    {0x817D, 0x00B1, 1},    // plus-minus
+    {0x817E, 0x00D7, 1},    // multiplication sign
+    {0x8180, 0x00F7, 1},    // division sign
+    {0x8181, 0xFF1D, 1},    // full-width equals
+    {0x8183, 0xFF1C, 1},    // full-width less-than
+    {0x8184, 0xFF1E, 1},    // full-width greater-than
+    {0x8185, 0x2266, 2},    // less-than and greater-than over equal
+    {0x818B, 0x00B0, 1},    // degree sign
+    {0x818E, 0x2103, 1},    // degree Celsius
+    {0x8193, 0xFF05, 1},    // full-width percent
+    {0x8194, 0xFF03, 1},    // full-width number sign
+    {0x8195, 0xFF06, 1},    // full-width ampersand
+    {0x8196, 0xFF0A, 1},    // full-width asterisk
+    {0x8197, 0xFF20, 1},    // full-width commercial at
+    {0x81A6, 0x203B, 1},    // reference mark
+    {0x824F, 0xFF10, 10},   // full-width digits
+    {0x8260, 0xFF21, 26},   // full-width upper-case letters
+    {0x8281, 0xFF41, 26},   // full-width lower-case letters
+    {0x829F, 0x3041, 83},   // hiragana
+    {0x8340, 0x30A1, 63},   // katakana up to the gap at trail byte 0x7F
+    {0x8380, 0x30E0, 23},   // katakana after the gap
+    {0x839F, 0x0391, 17},   // Greek upper case, alpha to rho
+    {0x83B0, 0x03A3, 7},    // Greek upper case, sigma to omega
+    {0x83BF, 0x03B1, 17},   // Greek lower case, alpha to rho
+    {0x83D0, 0x03C3, 7},    // Greek lower case, sigma to omega
+    {0x8440, 0x0410, 6},    // Cyrillic upper case, a to ie
+    {0x8446, 0x0401, 1},    // Cyrillic upper case io
+    {0x8447, 0x0416, 26},   // Cyrillic upper case, zhe to ya
+    {0x8470, 0x0430, 6},    // Cyrillic lower case, a to ie
+    {0x8476, 0x0451, 1},    // Cyrillic lower case io
+    {0x8477, 0x0436, 8},    // Cyrillic lower case, zhe to en
+    {0x8480, 0x043E, 18},   // Cyrillic lower case, o to ya
+};
+
+// The user-defined area: ten lead bytes from 0xF0 on, with 188 trail bytes each, map in
+// order to the private use area.
+constexpr unsigned kUserLeadFirst = 0xF0;
+constexpr unsigned kUserLeadLast = 0xF9;
+constexpr unsigned kTrailsPerLead = 188;
+constexpr unsigned kUserWideFirst = 0xE000;
+constexpr unsigned kUserWideLast = 0xE757;
 
 // An iconv descriptor owned by one thread (iconv descriptors keep state and must not be
 // shared between threads without locking).
@@ -22,6 +103,8 @@
   Converter(const Converter&) = delete;
   Converter& operator=(const Converter&) = delete;
 
+  // False when this system's iconv does not know the encodings; the built-in ranges are
+  // used then.
   bool valid() const { return cd_ != reinterpret_cast<iconv_t>(-1); }
 
   // Converts as much of [*in, *in + *inLeft) as it can, appending to `out`. Returns 0 when
@@ -59,7 +142,82 @@
   return converter;
 }
 
-bool isTrailByte(unsigned char c) { return c >= 0x40 && c <= 0xFC && c != 0x7F; }
+constexpr bool isTrailByte(unsigned char c) { return c >= 0x40 && c <= 0xFC && c != 0x7F; }
+
+// True when the built-in ranges are in order and do not overlap, and every double-byte range
+// stays under one lead byte and on one side of the gap at trail byte 0x7F.
+constexpr bool rangesAreWellFormed() {
+  unsigned next = 0;  // the lowest code at which the next range may start
+  for (const CodeRange& range : kBuiltInRanges) {
+    if (range.count == 0 || range.sjis < next) return false;
+    const unsigned first = range.sjis;
+    const unsigned last = first + range.count - 1;
+    if (last > 0xFF) {
+      const unsigned firstTrail = first & 0xFF;
+      const unsigned lastTrail = last & 0xFF;
+      if ((first >> 8) != (last >> 8)) return false;
+      if (!isLeadByte(static_cast<unsigned char>(first >> 8))) return false;
+      if (!isTrailByte(static_cast<unsigned char>(firstTrail))) return false;
+      if (!isTrailByte(static_cast<unsigned char>(lastTrail))) return false;
+      if (firstTrail < 0x7F && lastTrail > 0x7F) return false;
+    }
+    next = last + 1;
+  }
+  return true;
+}
+static_assert(rangesAreWellFormed(), "kBuiltInRanges is out of order or crosses a gap");
+
+// Bytes taken by the first character of `sjis` (not empty): a lead byte takes its trail
+// byte along when the pair is well formed, so that a valid trail byte is not read as a
+// character of its own; anything else stands alone.
+std::size_t sjisCharLength(std::string_view sjis) {
+  return sjis.size() >= 2 && isLeadByte(static_cast<unsigned char>(sjis[0])) &&
+                 isTrailByte(static_cast<unsigned char>(sjis[1]))
+             ? 2
+             : 1;
+}
+
+// Code units taken by the first character of `wide` (not empty): two for a surrogate pair.
+std::size_t wideCharLength(std::u16string_view wide) {
+  return wide.size() >= 2 && wide[0] >= 0xD800 && wide[0] <= 0xDBFF && wide[1] >= 0xDC00 &&
+                 wide[1] <= 0xDFFF
+             ? 2
+             : 1;
+}
+
+// The UTF-16 unit of a single byte or well-formed double-byte code, if it is built in.
+std::optional<char16_t> builtInToWide(unsigned code) {
+  for (const CodeRange& range : kBuiltInRanges) {
+    if (code >= range.sjis && code - range.sjis < range.count) {
+      return static_cast<char16_t>(range.wide + (code - range.sjis));
+    }
+  }
+  const unsigned lead = code >> 8;
+  const unsigned trail = code & 0xFF;
+  if (lead >= kUserLeadFirst && lead <= kUserLeadLast) {
+    const unsigned column = trail - (trail < 0x7F ? 0x40 : 0x41);
+    return static_cast<char16_t>(kUserWideFirst + (lead - kUserLeadFirst) * kTrailsPerLead +
+                                 column);
+  }
+  return std::nullopt;
+}
+
+// The Shift-JIS code of a UTF-16 unit, if it is built in.
+std::optional<unsigned> builtInToSjis(char16_t wideUnit) {
+  const unsigned unit = wideUnit;
+  for (const CodeRange& range : kBuiltInRanges) {
+    if (unit >= range.wide && unit - range.wide < range.count) {
+      return range.sjis + (unit - range.wide);
+    }
+  }
+  if (unit >= kUserWideFirst && unit <= kUserWideLast) {
+    const unsigned offset = unit - kUserWideFirst;
+    unsigned trail = 0x40 + offset % kTrailsPerLead;
+    if (trail >= 0x7F) ++trail;
+    return ((kUserLeadFirst + offset / kTrailsPerLead) << 8) | trail;
+  }
+  return std::nullopt;
+}
 
 void appendLittleEndian(std::string* out, char16_t unit) {
   out->push_back(static_cast<char>(unit & 0xFF));
@@ -76,24 +234,29 @@
   return wide;
 }
 
+// decodeSjis for a system without the converter: what is not built in is unmappable.
+std::u16string decodeSjisBuiltIn(std::string_view sjis, bool* ok) {
+  std::u16string wide;
+  wide.reserve(sjis.size());
+  while (!sjis.empty()) {
+    const std::size_t length = sjisCharLength(sjis);
+    unsigned code = static_cast<unsigned char>(sjis[0]);
+    if (length == 2) code = (code << 8) | static_cast<unsigned char>(sjis[1]);
+    const std::optional<char16_t> unit = builtInToWide(code);
+    if (!unit && ok != nullptr) *ok = false;
+    wide.push_back(unit.value_or(kReplacement));
+    sjis.remove_prefix(length);
+  }
+  return wide;
+}
+
 // Shift-JIS to UTF-16. An unmappable or malformed character becomes U+FFFD and clears *ok
 // (when given).
 std::u16string decodeSjis(std::string_view sjis, bool* ok) {
   Converter& converter = sjisToWideConverter();
+  if (!converter.valid()) return decodeSjisBuiltIn(sjis, ok);
   std::string bytes;
   bytes.reserve(sjis.size() * 2);
-  if (!converter.valid()) {
-    // Without the converter only ASCII can be trusted.
-    for (unsigned char c : sjis) {
-      if (c < 0x80) {
-        appendLittleEndian(&bytes, c);
-      } else {
-        appendLittleEndian(&bytes, kReplacement);
-        if (ok != nullptr) *ok = false;
-      }
-    }
-    return fromLittleEndianBytes(bytes);
-  }
   const char* in = sjis.data();
   std::size_t inLeft = sjis.size();
   while (inLeft > 0) {
@@ -102,39 +265,42 @@
     if (ok != nullptr) *ok = false;
     appendLittleEndian(&bytes, kReplacement);
     if (err == EINVAL) break;  // a lead byte at the very end
-    // Skip the offending character: a lead byte takes its trail byte along when the pair
-    // is well formed, so that a valid trail byte is not read as a character of its own.
-    std::size_t skip = 1;
-    if (inLeft >= 2 && isLeadByte(static_cast<unsigned char>(in[0])) &&
-        isTrailByte(static_cast<unsigned char>(in[1]))) {
-      skip = 2;
-    }
+    // Skip the offending character.
+    const std::size_t skip = sjisCharLength(std::string_view(in, inLeft));
     in += skip;
     inLeft -= skip;
   }
   return fromLittleEndianBytes(bytes);
+}
+
+// encodeSjis for a system without the converter: what is not built in is unmappable.
+std::string encodeSjisBuiltIn(std::u16string_view wide, bool* ok) {
+  std::string out;
+  out.reserve(wide.size() * 2);
+  while (!wide.empty()) {
+    const std::optional<unsigned> code = builtInToSjis(wide[0]);
+    if (code) {
+      if (*code > 0xFF) out.push_back(static_cast<char>(*code >> 8));
+      out.push_back(static_cast<char>(*code & 0xFF));
+    } else {
+      out.push_back('?');
+      if (ok != nullptr) *ok = false;
+    }
+    wide.remove_prefix(wideCharLength(wide));
+  }
+  return out;
 }
 
 // UTF-16 to Shift-JIS. An unmappable character or a lone surrogate becomes '?' and clears
 // *ok (when given).
 std::string encodeSjis(std::u16string_view wide, bool* ok) {
+  Converter& converter = wideToSjisConverter();
+  if (!converter.valid()) return encodeSjisBuiltIn(wide, ok);
   std::string bytes;
   bytes.reserve(wide.size() * 2);
   for (char16_t unit : wide) appendLittleEndian(&bytes, unit);
-  Converter& converter = wideToSjisConverter();
   std::string out;
   out.reserve(wide.size() * 2);
-  if (!converter.valid()) {
-    for (char16_t unit : wide) {
-      if (unit < 0x80) {
-        out.push_back(static_cast<char>(unit));
-      } else {
-        out.push_back('?');
-        if (ok != nullptr) *ok = false;
-      }
-    }
-    return out;
-  }
   const char* in = bytes.data();
   std::size_t inLeft = bytes.size();
   while (inLeft > 0) {
@@ -143,13 +309,8 @@
     if (ok != nullptr) *ok = false;
     out.push_back('?');
     if (err == EINVAL) break;  // a high surrogate at the very end
-    // in points at a whole code unit; a surrogate pair counts as one character.
-    std::size_t index = wide.size() - inLeft / 2;
-    std::size_t skip = 2;
-    if (index + 1 < wide.size() && wide[index] >= 0xD800 && wide[index] <= 0xDBFF &&
-        wide[index + 1] >= 0xDC00 && wide[index + 1] <= 0xDFFF) {
-      skip = 4;
-    }
+    // in points at a whole code unit of two bytes; skip the offending character.
+    const std::size_t skip = 2 * wideCharLength(wide.substr(wide.size() - inLeft / 2));
     in += skip;
     inLeft -= skip;
   }
@@ -290,8 +451,7 @@
   out.reserve(wide.size() * 3);
   for (std::size_t i = 0; i < wide.size(); ++i) {
     char32_t unit = wide[i];
-    if (unit >= 0xD800 && unit <= 0xDBFF && i + 1 < wide.size() && wide[i + 1] >= 0xDC00 &&
-        wide[i + 1] <= 0xDFFF) {
+    if (wideCharLength(wide.substr(i)) == 2) {
       appendUtf8(&out, 0x10000 + ((unit - 0xD800) << 10) + (wide[i + 1] - 0xDC00));
       ++i;
     } else if (unit >= 0xD800 && unit <= 0xDFFF) {
